When a setting is stored under a key that its section does not have yet, the new line is always written as bare `key=value`. In a file that someone keeps by hand as `Left = 10`, or indented, or with the equals signs lined up in a column, each new key stands out and has to be tidied afterwards. Where at least two key lines with values in the section agree on such a layout in spaces and tabs, a new key should follow it. Otherwise the plain form stays. The stored value must read back unchanged.

When `Set` does not find the key, it builds an `addition` string and inserts it after the section's last key line, or at the end of the bytes when the section is missing too. The key line in that string is always the key, a bare "=", the value and the line end. The line end is chosen through `LineEndOf`, so the function already adapts to the file in that one respect. The blanks of the key line are fixed.

Take a section with the lines `  Left = 10` and `  Top = 20`, and store `300` under `Width`. Today the next line becomes `Width=300`, flush left and without blanks around the "=". With the change it becomes `  Width = 300`. The value reads the same either way, because blanks around names and values carry no meaning in this format. The harm is only to the person who edits the file, but that person is the reason for inserting into the bytes instead of regenerating them.

The information I need passes through the parser already. `Interpret` moves `valueBegin` past the blanks after "=", and it holds the trimmed `name` and the offset `equals`. It then throws the blanks themselves away. I keep them in a small `EntryLayout` of three views: the blanks before the name, between the name and "=", and after "=". The name begins at the first byte that is not a blank, so searching `content` for `name.front()` gives its offset, and the three views follow from that.

The simplest rule would be to copy the layout of `lastLine`, since the new key goes right after it. I decide against that, because the last line may be the odd one out. A program may have written it in the plain form, or someone may have typed a stray blank there. A section in which the lines disagree has no layout to follow, and guessing one would make the result depend on which line happens to be last. So every key line with a value in the section is consulted, and any disagreement gives the plain form.

I also ask for at least two such lines, through `linesShowingLayout`. One line with a blank in it may be chance, while two that match are a habit. It also keeps the change cautious: a section with one key line, one with none, and a section that is only now being created all get exactly the line they get today.

Equal blanks are not the only common layout. People also line up the equals signs, as in `Left   = 10` above `Bottom = 20`. There the blanks before "=" differ, three spaces against one, while the "=" sits at offset 7 in both lines. A comparison of blanks alone would call these lines inconsistent, although they are the most carefully kept ones. So I accept a second form of agreement: the same indentation, the same blanks after "=", and the same column for "=", reached with spaces only. Tabs are excluded from that form because their width depends on the editor, so a column cannot be counted from them.

For an aligned section the new key is padded to the column. `Top` takes 3 bytes, so 4 spaces follow and the line is `Top    = 30`; today it is `Top=30`. A key too long for the column cannot be aligned without touching other lines, which a write should not do. For that case I remember the smallest gap seen, 1 in this example, so `Maximized` gives `Maximized = 1`. A key of exactly 6 bytes, such as `Height`, takes the same branch, and its "=" still lands at offset 7.

When both forms of agreement hold, because all the names have the same length, equal blanks win. With `Left = 1` and `Size = 2`, a new `X` becomes `X = 3` and is not padded out to column 5. Names of equal length say nothing about an intention to align, and the unpadded line is the less surprising one.

Keys with empty values need care. Many editors strip blanks at the end of a line, so `Title =` in an otherwise spaced section would look like a disagreement about the blanks after "=". Such a line gives no reliable evidence, so `Add` skips it altogether. In the other direction, when the new value itself is empty I still write the blanks after "=". `valueBegin` is past those blanks, so a later value lands after them and the line ends up looking like its neighbours.

`IsBlank` also accepts CR, vertical tab and form feed, so that a stray CR never ends up in a name. These characters are tolerated on reading, but I do not want to reproduce them in a fresh line. `IsShared` therefore requires the three pieces of the first line to consist of spaces and tabs. The other lines are compared with the first one, or held to spaces before "=", so checking the first is enough. If anything else turns up, the plain form is used.

The round trip is what must not break, since `Set` returning true means that the value reads back, and the fuzzer requires it. A line in the new form is spaces or tabs, the key, spaces or tabs, "=", spaces or tabs, and the value. `Interpret` trims the name and steps over the blanks in front of the value, so it should recover both exactly, given that `Set` first refuses names and values that `IsStorable` rejects. Nothing about what is storable changes.

The gathered layout holds views into the document's bytes, so lifetime matters. `KeyAndEquals` copies them into a string of its own, which goes into `addition` before `m_bytes.insert` runs, so no view is used after the bytes move. In `Locate` the gathering is one call per key line, in the pass that is already made. When the key is found the pass stops early and the layout is incomplete, but it is then not used, because an existing value is replaced in place.

The column is counted in bytes. For a UTF-8 name with characters outside ASCII, the count differs from what an editor shows, so such a section may be judged inconsistent and get the plain line, or the padding may be off by a few spaces. That is cosmetic. Counting characters would be wrong for files in an 8-bit encoding, and this code does not know which of the two it has.

Tests should pin the exact bytes after `Set` for an indented and spaced section, for an aligned one with a shorter and a longer key, and for a tab-separated one. They should also cover the cases that stay plain: one key line, lines that disagree, and a new section. A case with an empty value among spaced lines shows that it is skipped, and each case should read the value back with `Find`. Existing tests that store a new key into a section with spaced lines probably need a look, since their expected bytes could depend on the plain form.

@@ -72,11 +72,20 @@
     return first.end - first.contentEnd == 2 ? "\r\n" : "\n";
 }
 
+// The blanks of a key line, as views into it: before the name, between the name and "=", and
+// between "=" and the value.
+struct EntryLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
 enum class LineKind { other, header, entry };
 
 struct LineMeaning {
     LineKind kind = LineKind::other;
     std::string_view name; // trimmed section or key name
+    EntryLayout layout;    // of an entry
     // The trimmed value of an entry, as offsets into the line's text; both point just past the
     // blanks after "=" when the value is empty, so a new value goes where the old one was.
     std::size_t valueBegin = 0;
@@ -116,8 +125,87 @@
     while (valueEnd > valueBegin && IsBlank(content[valueEnd - 1])) {
         --valueEnd;
     }
-    return {LineKind::entry, name, valueBegin, valueEnd};
-}
+    // Only blanks come before the name, so its first byte is not found any earlier.
+    const std::size_t nameBegin = content.find(name.front());
+    const std::size_t nameEnd = nameBegin + name.size();
+    const EntryLayout layout{content.substr(0, nameBegin),
+                             content.substr(nameEnd, equals - nameEnd),
+                             content.substr(equals + 1, valueBegin - equals - 1)};
+    return {LineKind::entry, name, layout, valueBegin, valueEnd};
+}
+
+// One key line may have its blanks by chance; two that agree show how a section is written.
+constexpr std::size_t linesShowingLayout = 2;
+
+// How the key lines of a section are laid out, gathered line by line, so that a new one can look
+// like them. They share a layout when they have the same blanks before the name and after "=",
+// and before "=" either the same blanks too or spaces that put every "=" in the same column
+// (counted in bytes).
+class SectionLayout {
+public:
+    void Add(const LineMeaning& entry) {
+        // A key without a value does not count: an editor may have cut the blanks after its "=".
+        if (entry.valueBegin == entry.valueEnd) {
+            return;
+        }
+        const EntryLayout& layout = entry.layout;
+        const std::size_t gap = layout.beforeEquals.size();
+        const std::size_t column = layout.indent.size() + entry.name.size() + gap;
+        if (m_lines == 0) {
+            m_first = layout;
+            m_column = column;
+            m_smallestGap = gap;
+        }
+        ++m_lines;
+        m_sameEnds = m_sameEnds && layout.indent == m_first.indent &&
+                     layout.afterEquals == m_first.afterEquals;
+        m_sameGap = m_sameGap && layout.beforeEquals == m_first.beforeEquals;
+        m_sameColumn = m_sameColumn && column == m_column && IsMadeOf(layout.beforeEquals, " ");
+        if (gap < m_smallestGap) {
+            m_smallestGap = gap;
+        }
+    }
+
+    // A new line for `key` up to where its value goes; plain "key=" without a shared layout.
+    std::string KeyAndEquals(std::string_view key) const {
+        std::string text;
+        if (!IsShared()) {
+            text.append(key).append("=");
+            return text;
+        }
+        text.append(m_first.indent).append(key);
+        if (m_sameGap) {
+            text.append(m_first.beforeEquals);
+        } else if (text.size() + m_smallestGap < m_column) {
+            text.append(m_column - text.size(), ' ');
+        } else {
+            // Too long a name for the column: as close to "=" as the longest name so far.
+            text.append(m_smallestGap, ' ');
+        }
+        text.append("=").append(m_first.afterEquals);
+        return text;
+    }
+
+private:
+    static bool IsMadeOf(std::string_view blanks, std::string_view allowed) {
+        return blanks.find_first_not_of(allowed) == std::string_view::npos;
+    }
+
+    // Other blanks than spaces and tabs (a stray CR, a form feed) are not repeated.
+    bool IsShared() const {
+        return m_lines >= linesShowingLayout && m_sameEnds && (m_sameGap || m_sameColumn) &&
+               IsMadeOf(m_first.indent, " \t") && IsMadeOf(m_first.beforeEquals, " \t") &&
+               IsMadeOf(m_first.afterEquals, " \t");
+    }
+
+    std::size_t m_lines = 0;
+    EntryLayout m_first;
+    std::size_t m_column = 0; // of "=" in the first line
+    std::size_t m_smallestGap = 0;
+    bool m_sameEnds = true;
+    bool m_sameGap = true;
+    bool m_sameColumn = true;
+};
 
 // Where a key is in the file, or where it would go.
 struct KeyPlace {
@@ -129,6 +217,8 @@
     // With sectionFound: the section's last key line, or its header when it has no keys. A new
     // key goes right after it, so that comments and blank lines closing the section stay last.
     LineSpan lastLine;
+    // With sectionFound and without keyFound: the layout of all the section's key lines.
+    SectionLayout layout;
 };
 
 // Only the first section of the name counts, and in it only the first key of the name.
@@ -149,6 +239,7 @@
             }
         } else if (meaning.kind == LineKind::entry && place.sectionFound) {
             place.lastLine = line;
+            place.layout.Add(meaning);
             if (SameName(meaning.name, key)) {
                 place.keyFound = true;
                 place.valueBegin = line.begin + meaning.valueBegin;
@@ -289,7 +380,8 @@
     if (!place.sectionFound) {
         addition.append("[").append(section).append("]").append(lineEnd);
     }
-    addition.append(key).append("=").append(value).append(lineEnd);
+    // The layout's views point into m_bytes, so they are copied before the bytes change.
+    addition.append(place.layout.KeyAndEquals(key)).append(value).append(lineEnd);
     m_bytes.insert(at, addition);
     return true;
 }
